Subscripting the last value at the prompt often fails. After an array has been shown with `(*p).items`, `( table )` or `table [1]`, `$[2]` puts the subscript directly behind a closing parenthesis, where no subscript can stand. The same happens when a character constant in a subscript holds a bracket, as in `counts[']']`. When a subscript follows `$` and the kept text is a name or a parenthesised object with members and subscripts behind it, it should reach the array, with blanks or outer parentheses around that text making no difference. Arrays are the values people most want to index next.

`$` is replaced by text, so what matters is how that text is spelled. `Described` returns the expression bare when `IsOneOperand` accepts it and wraps it in parentheses otherwise, and `Insert` appends that same `text_` for each `$`, whatever follows. The comment on `IsOneOperand` states the constraint: a subscript cannot stand behind parentheses. An operand that the function fails to recognise can therefore no longer be indexed through `$`.

`IsOneOperand` is stricter than the language in several ways. It wants a name character first, so `(*p).items` and `(table)` are refused immediately. Outside brackets it allows only name characters, points, arrows and closing brackets, so the blank in `table [1]` makes it return false. It also counts brackets byte by byte, so a bracket inside a character constant upsets `depth`.

This affects arrays most. The class comment in the header says that the expression itself is kept for everything that is neither a nameable object nor a computed number, "arrays above all". An object with a type name is spelled as a cast such as `(*(struct node*)0x404010)`. Showing its array member with `$.items` therefore gives an expression that begins with a parenthesis, and that is a natural step when walking through a structure.

With the present lines, keeping `(*(struct node*)0x404010).items` stores `((*(struct node*)0x404010).items)`, and `$[2]` becomes `((*(struct node*)0x404010).items)[2]`. That is the form the comment rules out. With the new lines the stored text is the same, but `$[2]` becomes `(*(struct node*)0x404010).items[2]`, where the subscript stands behind the member name.

The character constant goes wrong in a different way. For `counts[']']` the present scan raises `depth` to 1 at the first bracket, takes the quoted bracket as its partner, and then meets an apostrophe at depth 0 and returns false. `$[1]` becomes `(counts[']'])[1]`. If the scan goes word by word through `NextWord`, the constant is a single word, the real closing bracket is found, and the result is `counts[']'][1]`.

The simplest idea would be to have `Described` store every such operand without parentheses. I decide against that for operands that begin with a group. `sizeof $` would then read `sizeof (*p).items`, and `sizeof` may take the parenthesised group alone as its operand, which would change an answer that is probably right today. So `Described` still demands a name character at the front before it leaves the parentheses off, and the decision for the other operands is made in `Insert`, where it is known whether a subscript follows.

In `Insert` I look at the next word behind `$` that is not blank. If it is an opening bracket, the spelling from `BeforeSubscript` goes in; otherwise `text_` goes in as before. `$ + 1`, `&$` and `$->next` thus use exactly what is stored. `sizeof $[1]` with a grouped operand does get the bare spelling, but that has the same shape as `sizeof $.items` already has after a structure. How the resolver reads that shape still has to be checked.

`BeforeSubscript` peels blanks and parentheses from both ends and then asks `IsOneOperand` about the remainder. It does not need to prove that the two parentheses it removes are partners. `(a)+(b)` shrinks to `a)+(b`, which is refused because a closing parenthesis is not allowed outside a group, and then the original text is returned unchanged. Peeling without matching also avoids rescanning the text for each level of nesting, and the work is done once per call of `Insert`, not once per `$`.

The new `IsOneOperand` checks which word may follow which. A name may only come first or behind a point or arrow, so `sizeof x` is still not one operand even though blanks are now skipped. A group in parentheses may only come first, and neither a subscript nor the end of the text may follow it directly. That is why `(struct node*)p` and `(*p)` keep their parentheses: a subscript behind them would bind to something else, or stand where it cannot.

I keep the check lenient about points, because in the assembly dialect they belong to names. Two points in a row or a point at the end still pass, as they do now. A numeral at the front is still refused, so a stored `5` goes in unchanged. Treating the arrow as one word in `NextWord` makes no difference to `Insert`, which joins the words again, and `$` still stands alone in `$->next`.

One visible side effect remains in what is stored. An expression such as `table [1]` or `counts[']']` starts with a name and now counts as one operand, so it is kept without parentheses and `$ + 1` reads `table [1] + 1`. The meaning is the same, because operators act on the whole of such an operand, which is what the comment on `IsOneOperand` already relies on. The message for a missing last value and the check against `kLongestExpression` remain as they are.

Tests should pin down both the text and the value. For the text, I would keep `(*p).items`, `( table )`, `table [1]` and `counts[']']`, insert `$[1]` and `$ [1]`, and compare the spelling. `(p + 1)` and `(a)+(b)` should keep their parentheses, and `$` without a subscript should still give the wrapped form of `(*p).items`. For the value, a structure shown first, then `$.items`, then `$[1]` should give the same element as the expression written out in full.

@@ -19,7 +19,7 @@
 }
 
 /// The next word of `text` from `*at` on, which is moved behind it. Anything that is no name or
-/// numeral is a word of one byte, a character constant is one word.
+/// numeral is a word of one byte; a character constant and an arrow are one word each.
 std::string_view NextWord(std::string_view text, std::size_t* at) {
   const std::size_t start = *at;
   std::size_t end = start + 1;
@@ -27,6 +27,8 @@
     if (const auto constant = ReadCharacterConstant(text.substr(start))) {
       end = start + constant->length;
     }
+  } else if (text.substr(start, 2) == "->") {
+    end = start + 2;
   } else if (IsNameCharacter(text[start])) {
     while (end < text.size() && IsNameCharacter(text[end])) ++end;
   }
@@ -34,25 +36,76 @@
   return text.substr(start, end - start);
 }
 
-/// Is `text` a name, with members and subscripts behind it? Then an operator before or behind it
-/// acts on all of it, and a subscript may follow, which cannot stand behind parentheses.
+/// The place behind the bracket that closes the one at `at`; nothing when there is none.
+std::optional<std::size_t> EndOfGroup(std::string_view text, std::size_t at) {
+  const std::string_view open = text.substr(at, 1);
+  const std::string_view close = open == "(" ? ")" : "]";
+  std::size_t depth = 0;
+  while (at < text.size()) {
+    const std::string_view word = NextWord(text, &at);
+    if (word == open) ++depth;
+    if (word == close && --depth == 0) return at;
+  }
+  return std::nullopt;
+}
+
+/// Is `text` a name, with members and subscripts behind it, or a group in parentheses with a member
+/// and more behind it? Then an operator before or behind it acts on all of it, and a subscript may
+/// follow, which cannot stand behind parentheses.
 bool IsOneOperand(std::string_view text) {
-  if (text.empty() || !IsNameCharacter(text.front()) || IsDigit(text.front())) return false;
-  std::size_t depth = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const char c = text[at];
-    if (c == '[') ++depth;
-    if (c == ']' && depth-- == 0) return false;
-    if (depth > 0 || c == ']' || c == '.' || IsNameCharacter(c)) continue;
-    const bool arrow = c == '-' && at + 1 < text.size() && text[at + 1] == '>';
-    if (!arrow) return false;
-    ++at;
+  const auto selects = [](std::string_view word) { return word == "." || word == "->"; };
+  // The word before, blanks left out; of a group the bracket that opens it.
+  std::string_view last;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    const std::string_view word = NextWord(text, &at);
+    if (IsBlankText(word)) continue;
+    if (word == "(" || word == "[") {
+      const bool fits = word == "(" ? last.empty() : !last.empty() && last != "(";
+      const std::optional<std::size_t> end = EndOfGroup(text, start);
+      if (!fits || !end) return false;
+      at = *end;
+    } else if (IsNameCharacter(word.front())) {
+      const bool first = last.empty() && !IsDigit(word.front());
+      if (!first && !selects(last)) return false;
+    } else if (last.empty() || !selects(word)) {
+      return false;
+    }
+    last = word;
   }
-  return depth == 0;
+  return !last.empty() && last != "(";
 }
 
 std::string InParentheses(std::string_view text) {
   return std::string("(").append(text).append(")");
+}
+
+/// `text` as a subscript can follow it: without the blanks and parentheses around all of it when
+/// that leaves one operand, else unchanged.
+std::string_view BeforeSubscript(std::string_view text) {
+  std::string_view bare = text;
+  while (bare.size() > 1) {
+    if (IsBlankText(bare.substr(0, 1))) {
+      bare.remove_prefix(1);
+    } else if (IsBlankText(bare.substr(bare.size() - 1))) {
+      bare.remove_suffix(1);
+    } else if (bare.front() == '(' && bare.back() == ')') {
+      // Were these two no partners, what is left would be no operand.
+      bare = bare.substr(1, bare.size() - 2);
+    } else {
+      break;
+    }
+  }
+  return IsOneOperand(bare) ? bare : text;
+}
+
+/// Is the next word of `text` from `at` on, blanks left out, the start of a subscript?
+bool IsSubscriptNext(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const std::string_view word = NextWord(text, &at);
+    if (!IsBlankText(word)) return word == "[";
+  }
+  return false;
 }
 
 /// The type of an object as a cast to a pointer to it spells it; empty when no cast can.
@@ -80,7 +133,10 @@
                       !answer.isSigned;
   const bool pointer = answer.denoted && ShapeOf(*answer.denoted, labels).target != 0;
   if (computed && number && !pointer) return FormatValue(answer);
-  return IsOneOperand(expression) ? std::string(expression) : InParentheses(expression);
+  // An operand that starts with a group stays in parentheses: a `sizeof` before it may take the
+  // group alone.
+  const bool named = !expression.empty() && IsNameCharacter(expression.front());
+  return named && IsOneOperand(expression) ? std::string(expression) : InParentheses(expression);
 }
 
 }  // namespace
@@ -100,6 +156,7 @@
 
 LastValue::Inserted LastValue::Insert(std::string_view text) const {
   Inserted inserted;
+  const std::string_view beforeSubscript = BeforeSubscript(text_);
   for (std::size_t at = 0; at < text.size();) {
     const std::string_view word = NextWord(text, &at);
     if (word != kSign) {
@@ -107,7 +164,7 @@
       continue;
     }
     if (text_.empty()) return {.text = {}, .error = "there is no last value for `$` yet"};
-    inserted.text += text_;
+    inserted.text += IsSubscriptNext(text, at) ? beforeSubscript : std::string_view(text_);
     if (inserted.text.size() > kLongestExpression) {
       return {.text = {}, .error = "the expression is too long with the last value for each `$`"};
     }
